The window benchmark does not notice when quindo or the floor program ends by itself during a measurement. If a program dies before its first frame, we wait out the full timeout and read only that a run showed no frame. If it dies just after the frame, the run still counts. If quindo dies on a press, its vanishing window passes for a changed score box. Please make the benchmark stop promptly with exit code 1 in these cases, naming the program and how it ended. The other start failures should name their program too, including a screen that was not clear beforehand.

The benchmark judges the measured programs only by what the screen shows. MeasureStart launches a program, polls one pixel until it is kCyan, and gives up after 10 seconds. The press loop captures the score box, sends a press, and polls until the capture differs from the earlier one. Neither place asks whether the process is still alive, so a program that ends by itself is either waited for in vain or mistaken for one that works.

The press loop is the worst case, because there the error can turn into a figure. When quindo crashes while handling a press, the X server removes its window, and the box area then probably shows the bare background. That differs from `before`, so the poll succeeds and the time to the crash is pushed into pressMs as a latency. The next press then finds an unchanging background and fails after 5 seconds with "a press changed nothing", which points at the wrong cause. If the crash comes on the last press, no further press follows to fail, and the loop ends as if all were well.

The start measurement has a quieter version of the same fault. After the frame appears, MeasureStart sleeps 200 milliseconds and reads PeakRssKib, which is documented to give the peak only while the program runs and 0 when it is unknown. A program that dies during that sleep therefore probably yields a peakRssKib of 0, yet MeasureStart still returns true. The run then counts as a good one, and a zero would pull the memory figures down.

Process already offers what I need: Running says whether the program is alive, and DescribeExit gives text such as "exit code 0" or "killed by signal 9 (Killed)". I put the check and its message into one small function, ReportEnded, which prints and returns true only when the process has ended. A wrapper around Poll, PollRunning, gives up as soon as the process is gone. Poll itself stays as it is, because the wait for a clear screen happens before any process of that run exists.

The order inside PollRunning matters, since this is a timing tool. It evaluates the awaited condition first and calls Running only when that condition does not hold yet. A successful read therefore ends the wait without any further call, and the only added cost is one Running call after each unsuccessful read. That call is probably a non-blocking waitpid, which is small beside the round trip to the X server and the 200 microsecond sleep that Poll already makes.

For the presses, checking inside the poll is not enough. A dying process closes its X connection before its parent can collect its status, so the box can change while Running still says true. I therefore take the elapsed time right after the poll, keep the existing 20 millisecond sleep, and call ReportEnded after that sleep. Only then is the sample stored. The sleep gives the exit time to become visible, and it costs nothing extra because the loop already pauses there between presses.

The same reasoning settles the order in MeasureStart. I read the peak memory first and ask ReportEnded afterwards. If the process is still running after the read, it was also running during the read, so the figure belongs to a live program. With the opposite order, the program could end between the check and the read.

Two inputs show the difference. If quindo exits with code 1 straight after launch, the present code polls for 10 seconds and prints "window_bench: a run showed no frame". The new code stops at the first poll that finds the process gone and prints "window_bench: quindo ended before a frame was seen: exit code 1". If `presses` is 5 and quindo is killed by signal 11 while handling the fifth, the present loop stores a fifth sample and finishes. The new loop reports that quindo ended before the presses were done and returns 1.

Since MeasureStart now knows the reason for each failure, it should print the message itself, and Run only returns 1. That also corrects a misleading case: when the pixel is still cyan before the launch, the present text claims that a run showed no frame, although nothing was started. The new message says that the screen was not clear. MeasureStart takes a short name for this, "quindo" or "floor". The wait for the frame before the presses shares the same helper as the start runs and keeps its text for a program that is alive but draws nothing.

A test should pin down three stand-in programs: one that exits at once, one that draws the cyan box and exits within the settling time, and one that exits on a button press. Each should lead to exit code 1 and a message with the program's name and its exit status, and the first should come well before the 10 second limit. It is also worth checking that a live program that ignores the press still gives "a press changed nothing".

@@ -42,21 +42,55 @@
   return false;
 }
 
+// Whether `process` has ended by itself; if so, says on standard error when and how.
+bool ReportEnded(Process& process, const char* name, const char* when) {
+  if (process.Running()) return false;
+  std::fprintf(stderr, "window_bench: %s ended %s: %s\n", name, when,
+               process.DescribeExit().c_str());
+  return true;
+}
+
+// Poll that gives up as soon as `process` has ended. `done` is asked first, so that a read that
+// succeeds is timed without the look at the process.
+template <typename Done>
+bool PollRunning(Process& process, Done done, double seconds) {
+  bool held = false;
+  Poll([&] {
+    held = done();
+    return held || !process.Running();
+  }, seconds);
+  return held;
+}
+
+// Waits for the score box of `process` at (px, py); says on standard error why it did not come.
+bool WaitForFrame(XSession& x, Process& process, const char* name, int px, int py) {
+  if (PollRunning(process, [&] { return x.Pixel(px, py) == kCyan; }, 10)) return true;
+  if (!ReportEnded(process, name, "before a frame was seen")) {
+    std::fprintf(stderr, "window_bench: %s showed no frame\n", name);
+  }
+  return false;
+}
+
 struct StartSample {
   double frameMs = 0;
   long peakRssKib = 0;
 };
 
 // From exec to the score box drawn on the screen, then the peak memory once it has settled.
-bool MeasureStart(XSession& x, const char* program, StartSample* sample) {
+// When it returns false, it has said why on standard error.
+bool MeasureStart(XSession& x, const char* program, const char* name, StartSample* sample) {
   const int px = kOriginX + kBoxX + 2, py = kOriginY + kBoxY + 2;
-  if (!Poll([&] { return !(x.Pixel(px, py) == kCyan); }, 5)) return false;
+  if (!Poll([&] { return !(x.Pixel(px, py) == kCyan); }, 5)) {
+    std::fprintf(stderr, "window_bench: the screen was not clear before %s started\n", name);
+    return false;
+  }
   const auto start = Clock::now();
   Process process = x.Launch(program);
-  if (!Poll([&] { return x.Pixel(px, py) == kCyan; }, 10)) return false;
+  if (!WaitForFrame(x, process, name, px, py)) return false;
   sample->frameMs = Milliseconds(Clock::now() - start);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   sample->peakRssKib = process.PeakRssKib();
+  if (ReportEnded(process, name, "right after its first frame")) return false;
   process.Kill(SIGTERM);
   return true;
 }
@@ -83,8 +117,8 @@
   std::vector<double> quindoMs, floorMs, quindoRss, floorRss;
   for (int i = 0; i <= runs; ++i) {
     StartSample q, f;
-    if (!MeasureStart(x, QUINDO_BINARY, &q) || !MeasureStart(x, QUINDO_FLOOR_BINARY, &f)) {
-      std::fputs("window_bench: a run showed no frame\n", stderr);
+    if (!MeasureStart(x, QUINDO_BINARY, "quindo", &q) ||
+        !MeasureStart(x, QUINDO_FLOOR_BINARY, "floor", &f)) {
       return 1;
     }
     if (i == 0) continue;  // warm-up: font caches, page cache
@@ -98,10 +132,7 @@
   // digits change each time. Timed from the release reaching the server to the changed box.
   Process quindo = x.Launch(QUINDO_BINARY);
   const int px = kOriginX + kBoxX + 2, py = kOriginY + kBoxY + 2;
-  if (!Poll([&] { return x.Pixel(px, py) == kCyan; }, 10)) {
-    std::fputs("window_bench: quindo showed no frame\n", stderr);
-    return 1;
-  }
+  if (!WaitForFrame(x, quindo, "quindo", px, py)) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Display* display = x.display();
   std::vector<double> pressMs;
@@ -112,14 +143,19 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     const auto released = Clock::now();
-    if (!Poll([&] {
-          return !(x.Capture(kOriginX + kBoxX, kOriginY + kBoxY, kBoxWidth, kBoxHeight) == before);
-        }, 5)) {
+    const bool changed = PollRunning(quindo, [&] {
+      return !(x.Capture(kOriginX + kBoxX, kOriginY + kBoxY, kBoxWidth, kBoxHeight) == before);
+    }, 5);
+    const double elapsedMs = Milliseconds(Clock::now() - released);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A program that ends takes its window along, which changes the box as well; its end can show
+    // a moment later than that, hence the look after the pause.
+    if (ReportEnded(quindo, "quindo", "before the presses were done")) return 1;
+    if (!changed) {
       std::fputs("window_bench: a press changed nothing\n", stderr);
       return 1;
     }
-    pressMs.push_back(Milliseconds(Clock::now() - released));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pressMs.push_back(elapsedMs);
   }
   quindo.Kill(SIGTERM);
 
